The sales entry tests only ever take one payment per document. Nothing covers an invoice that already carries a part payment when the next payment arrives, although its amount then has to be measured against the rest rather than the gross. The open amount left after a payment is not checked either, and recalculation is tried only on an invoice whose stored payment covers the gross. Please cover these cases, together with the exact limit and the sign handling of the decision whether a payment settles a document outright, so that mistakes with instalments show up.

The existing payment test takes each document, enters one row in `Tb_ZahlungVK`, calls `SetBELEGOK` and then compares `BE_ZAHLBETRAG` and the paid flag with what it expects. That covers a document on its first payment. It says nothing about the second payment, and the second payment is where the rule becomes interesting, because from then on the open amount and the gross are different numbers.

As long as nothing has been paid, an invoice's `BE_OP` equals its gross. `vkVollBezahlt(betrag, op)` therefore gives the same answer whichever of the two it is handed, and a mix-up between them would pass unnoticed. The fixture's standard invoice has a gross of 42.80. After a part payment of 10.00, the open amount should be 32.80, and a second payment of 40.00 lies between the two values. Measured against the rest it settles the invoice, but measured against the gross it does not.

The stored result makes this concrete. Under `SalesEntryRules.h`, a payment above the open amount stores the gross, and any other payment is added to what is already there. So 10.00 followed by 40.00 must leave 42.80 in `BE_ZAHLBETRAG`. If the decision were wrong, the two amounts would be added and 50.00 would be stored. The present checks cannot tell these outcomes apart, since they never reach a second payment.

The second gap is `BE_OP` itself. The loop reads it before the payment to check `fall.voll`, but afterwards it compares only `BE_ZAHLBETRAG` and `bezahlt(nummer)`. Take an invoice with a single payment of 10.00. If the header kept its old open amount of 42.80, the present lines would still be satisfied, because 10.00 is stored and the invoice is unpaid. With the additional check the test expects 42.80 less 10.00, which is 32.80, and the stale value fails.

I limit that additional check to type `R`. For the credit note, the expected payment is the negated gross, and the table value is only a placeholder, as the comment beside `erwartet` says. A simple difference would be meaningless there, and I do not want to guess how the open amount of a credit note is signed. The delivery note follows its own rule about the paid flag, so I leave its open amount out as well.

Every test that takes a payment needs the same five statements: append a row, set `ZA_ZAHLBETRAG`, call `SetBELEGOK`, and cancel the row. The new cases would repeat them several times, so I move them into a fixture method, `zahle`, and let the existing loop call it too. The method takes `voll` as a parameter instead of working it out, because the existing test passes the table's value and deliberately skips the comparison with `vkVollBezahlt` for type `L`. Deciding inside the helper would quietly change what that case exercises.

For the instalments I prefer a separate test over more rows in the existing table. A second payment would need an extra column that is empty for most rows, and the credit note's placeholder already makes that table harder to read. The new test starts each case from a fresh invoice with 10.00 paid. It first confirms that the invoice is still unpaid, that `vkZahlungVerweigert` lets another payment through, and that 32.80 is open.

Three second payments are enough to separate the outcomes. With 20.00 the two amounts add up to 30.00, leaving 12.80 open and the invoice unpaid. With 32.80 the payment matches the rest exactly, so `vkVollBezahlt` answers false, yet the sum reaches 42.80 and the invoice still ends up paid. With 40.00 the answer is true and the gross is stored. After each one the test checks the refusal text too: a settled invoice must give "Beleg bereits ausgeglichen !", and an open one must give an empty string.

I refresh the header before asking for that last refusal. The paid flag in the equal case is probably set while the header is being posted, and reading the stored row again means the check looks at what a user would find on returning to the document. The expected open amount is calculated from the gross and the expected payment, so the table does not need a further column that could contradict the others.

The decision itself needs no database, so I also pin it in a plain `TEST`. Against an open amount of 32.80, the same amount is not a payment in full, while 32.81 is. The header file states that both amounts are compared without sign, so minus 32.81 also settles, and minus 32.80 does not, whichever of the two arguments carries the sign. Testing the exact limit guards against a comparison that slips from greater to greater-or-equal. A check through the stored header alone could miss that, because the equal payment ends up paid either way.

Recalculation deserves its part-paid counterpart. In the new case I pay 10.00 through `zahle`, set `BE_NETTO`, `BE_BRUTTO` and `BE_OP` to 0 with a plain statement, refresh, and call `vkNeuBerechnen`. The gross must come back as 42.80, the payment must still be 10.00, and the open amount must be 32.80 with the invoice unpaid. An implementation that restored the open amount from the gross alone would give 42.80 and fail here, whereas an invoice with nothing paid could not reveal it.

I leave two things out on purpose. A payment's deduction is also added to the header, but I would have to check the name of its field first, so the new cases use amounts only. A header already marked paid whose total then grows is another question, and the header file does not say clearly whether the flag is withdrawn. Everything I do expect follows from the stated rules and the fixture's amounts, so the tests should hold on both engines without any change to the program.

@@ -82,6 +82,17 @@
     EXPECT_FALSE(vkSperrZustand(false, u'N').uebernahme);
 }
 
+TEST(SalesEntryRules, PaymentInFullMustExceedTheOpenAmountWhateverTheSigns)
+{
+    const Currency offen = Currency::fromDouble(32.80);
+    const Currency mehr = Currency::fromDouble(32.81);
+    EXPECT_FALSE(vkVollBezahlt(offen, offen));
+    EXPECT_TRUE(vkVollBezahlt(mehr, offen));
+    EXPECT_FALSE(vkVollBezahlt(-offen, offen));
+    EXPECT_FALSE(vkVollBezahlt(offen, -offen));
+    EXPECT_TRUE(vkVollBezahlt(-mehr, offen));
+}
+
 class SalesEntryCommands : public SalesModuleDbTest
 {
 protected:
@@ -103,6 +114,16 @@
         c.richtung = u'V';
         c.belegArt = art;
         return c;
+    }
+    // Puts a payment of betrag into the module's current header; the payment
+    // row itself is not stored.
+    void zahle(TDMBelegVK& m, Currency betrag, bool voll, QChar art)
+    {
+        kh::db::DataSet& za = m.Tb_ZahlungVK;
+        za.Append();
+        za.FieldByName(QStringLiteral("ZA_ZAHLBETRAG")).setAsCurrency(betrag);
+        SetBELEGOK(m.TB_BelegVK, za, voll, ctx(art));
+        za.Cancel();
     }
     double kopf(const char* feld, qint64 nummer)
     {
@@ -182,16 +203,56 @@
         if (art != u"L") {
             EXPECT_EQ(vkVollBezahlt(betrag, op), fall.voll);
         }
-        kh::db::DataSet& za = m->Tb_ZahlungVK;
-        za.Append();
-        za.FieldByName(QStringLiteral("ZA_ZAHLBETRAG")).setAsCurrency(betrag);
-        SetBELEGOK(m->TB_BelegVK, za, fall.voll, ctx(art.at(0)));
-        za.Cancel();
+        zahle(*m, betrag, fall.voll, art.at(0));
         // 0 here stands for the credit note's negated gross.
         const double erwartet = art == u"G" ? -kopf("BE_BRUTTO", nummer) : fall.zahlbetrag;
         EXPECT_LT(erwartet, art == u"G" ? 0.0 : 1e9);
         EXPECT_NEAR(kopf("BE_ZAHLBETRAG", nummer), erwartet, 1e-9);
         EXPECT_EQ(bezahlt(nummer), fall.bezahlt);
+        // The open amount of an invoice follows the payment.
+        if (art == u"R") {
+            EXPECT_NEAR(kopf("BE_OP", nummer), 42.80 - fall.zahlbetrag, 1e-9);
+        }
+    }
+}
+
+TEST_P(SalesEntryCommands, SecondPaymentIsMeasuredAgainstTheRest)
+{
+    const struct
+    {
+        double zweite;
+        bool voll;
+        double zahlbetrag;     // stored after both payments
+        bool bezahlt;
+    } faelle[] = {
+        // Below the rest: both add up, still open.
+        {20.00, false, 30.00, false},
+        // Exactly the rest: both add up to the gross.
+        {32.80, false, 42.80, true},
+        // Above the rest though below the gross: the gross is stored, not the sum.
+        {40.00, true, 42.80, true},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.zweite));
+        db().exec(QStringLiteral("DELETE FROM BELEGPOS"));
+        db().exec(QStringLiteral("DELETE FROM BELEG"));
+        auto m = belegMitZeile();
+        const qint64 nummer = m->TB_BelegVK.FieldByName(QStringLiteral("BE_NUMMER")).asInteger();
+        zahle(*m, Currency::fromDouble(10.00), false, u'R');
+        EXPECT_FALSE(bezahlt(nummer));
+        EXPECT_EQ(vkZahlungVerweigert(m->TB_BelegVK), QString());
+        const Currency rest = m->TB_BelegVK.FieldByName(QStringLiteral("BE_OP")).asCurrency();
+        EXPECT_NEAR(rest.toDouble(), 32.80, 1e-9);
+
+        const Currency zweite = Currency::fromDouble(fall.zweite);
+        EXPECT_EQ(vkVollBezahlt(zweite, rest), fall.voll);
+        zahle(*m, zweite, fall.voll, u'R');
+        EXPECT_NEAR(kopf("BE_ZAHLBETRAG", nummer), fall.zahlbetrag, 1e-9);
+        EXPECT_NEAR(kopf("BE_OP", nummer), 42.80 - fall.zahlbetrag, 1e-9);
+        EXPECT_EQ(bezahlt(nummer), fall.bezahlt);
+        m->TB_BelegVK.Refresh();
+        EXPECT_EQ(vkZahlungVerweigert(m->TB_BelegVK),
+                  fall.bezahlt ? QStringLiteral("Beleg bereits ausgeglichen !") : QString());
     }
 }
 
@@ -288,6 +349,20 @@
     EXPECT_TRUE(bool(m->TB_BelegVK.BeforeEdit));
 }
 
+TEST_P(SalesEntryCommands, RecalculationLeavesThePartPaidInvoiceOpen)
+{
+    auto m = belegMitZeile();
+    const qint64 nummer = m->TB_BelegVK.FieldByName(QStringLiteral("BE_NUMMER")).asInteger();
+    zahle(*m, Currency::fromDouble(10.00), false, u'R');
+    db().exec(QStringLiteral("UPDATE BELEG SET BE_NETTO = 0, BE_BRUTTO = 0, BE_OP = 0"));
+    m->TB_BelegVK.Refresh();
+    vkNeuBerechnen(m->TB_BelegVK, m->Tb_BelegPosVK, ctx(u'R'));
+    EXPECT_NEAR(kopf("BE_BRUTTO", nummer), 42.8, 1e-9);
+    EXPECT_NEAR(kopf("BE_ZAHLBETRAG", nummer), 10.0, 1e-9);
+    EXPECT_NEAR(kopf("BE_OP", nummer), 32.8, 1e-9);
+    EXPECT_FALSE(bezahlt(nummer));
+}
+
 TEST_P(SalesEntryCommands, DepositSummarySumsColliPerDepositTypeOfOneDocument)
 {
     test::createViews(db(), {QStringLiteral("SUMPFAND")});
